The tests for the file-list helpers leave documented behaviour unchecked. No size text is tested just below the KB and MB limits or above the GB range. No folder total is checked for a tree without any bytes. Volume roots are not tried as "/Volumes" itself or with a trailing "/.", and no link to an ordinary folder stands among the volumes. Row order is compared only in pairs, with small sizes, and never as the tree arranges its rows. Please cover these cases, plus a row created without a tree, so that a regression in what users see or may wipe shows up here.

These helpers decide what a file list says about an item and whether that item may be offered for wiping at all, so their edges matter more than their size suggests. The comments in `ItemSizes.h` and `MyTreeWidgetItem.h` describe those edges fairly exactly, and the tests follow them only part of the way. I want the tests to hold the documented behaviour where it is most likely to break, without touching the helpers themselves.

I start with `SizeText`. The header puts the limits at 2^20 bytes for MB and 2^30 bytes for GB, with KB below. The MB limit is tested with exactly 1048576 bytes, which gives "1 MB", but nothing approaches that limit from below. If the limit slipped down to 1000000 bytes, the rows for 1536 and 1048576 bytes would both still pass.

The value 1048575 closes that gap. Divided by 1024 it is 1023.9990234375, which is 1023.9990 at eight significant digits, and the cut after two decimals leaves "1023.99 KB". No present row asks for this value. It also makes a useful contrast with the byte short of 1 GiB, where the same eight digits do round up and the text becomes "1024 MB". Together the two rows show that the digits are limited first and the text is cut afterwards.

The same reasoning gives the other size rows. 1023 bytes is 0.99902344 KB at eight digits and must read "0.99 KB", while 1024 bytes is plainly "1 KB". One byte over 1 MiB is about 1.000001 MB and reads "1.00 MB", because the cut leaves the two zeros standing, as it does for the row that expects "10.00 GB".

Above the GB limit I want a fraction, the last value that fits a signed 32-bit integer, and something far larger. 1610612736 bytes is exactly 1.5 GB. 2147483647 bytes is so close to 2 that eight digits show "2 GB". Two tebibytes read "2048 GB", since the header names no unit above GB. I leave out a single byte: its quotient is below a thousandth, and I would rather not pin the way such a number is formatted on a guess.

For `FolderSize`, the nearest present check says that a missing folder leaves a total of 42 as it is. An existing folder that holds only other folders deserves the same check. A walk that added the size the file system reports for a directory would give a wrong total there, and the error would depend on the file system. Starting such a tree from 0 and from 42 must return 0 and 42.

I then let the same tree grow, so that each check differs from the previous one in a single respect. A file of zero bytes must change nothing. A file of 11 bytes inside a hidden folder must raise 42 to 53, because the header counts every regular file in sub-folders. Finally, a starting total of 5 GiB must come back as 5 GiB plus 11, which a running total narrowed to 32 bits could not give. Only the starting total is large, so the test writes no large file.

`ListVolumeNames` leaves out links and names made only of dots. The startup disk's link points to "/", so a version that skipped only links to the root would also satisfy the present check. A link to the Backup folder tells the two rules apart. A folder called "..data" covers the dot rule from the other side, since it begins with two dots but is not made only of dots, and so it must be listed. I list the names a second time after making these entries, which leaves the present comparison as it stands.

`IsVolumeRoot` is the helper where a mistake costs most, because the header says that a path it accepts is never offered for wiping. The header names "/Volumes" itself and the spelling with a trailing "/.", so both belong in the test. A hidden volume, and a folder elsewhere that shares its name, should be refused for wiping just as Backup is.

The negative answers need the same care, because a helper that refused too much would hide ordinary folders. An existing folder inside the Backup volume is not a volume root. A path that ends in Backup but does not exist is not one either, because the name rule asks for an existing folder. The present check with Nowhere cannot show that, since Nowhere is not a volume's name in the first place. I do not pin other spellings such as ".." components, because the header gives no example of them.

For the row comparison I add table rows rather than a separate function, because the table already carries the sort column and both directions. With 8000000000 and 10000000000 bytes the first row must be less: compared as text "10000000000" comes first, and a conversion to `int` can hold neither value. Two rows without a size must be equal in both directions. In the name column, "/a/b" must precede "/a/B/c" only if case is ignored, and "file10" must precede "file9" because the comparison goes by code units and not by the value of the digits.

Pairs still do not show what the user sees, which is the order in the tree. One test therefore fills column 2 with `SizeText` and column 3 with the bytes, using 900 KB, 2 MB and 1 GB. As text these read in exactly the opposite order, so a comparison of the displayed column would turn the list upside down. The expected paths for ascending size are C.bin, a.bin, b.bin. Descending order reverses them, and sorting by name gives a.bin, b.bin, C.bin, so the three results all differ.

The last case is the constructor of `MyTreeWidgetItem`, which accepts no tree and then leaves the row standing alone. The test checks that such a row belongs to no tree and does not raise the tree's row count. It then puts the row in and sorts by size, where 9 bytes must come before 10 even though the row arrived second. I create the tree first, so that it owns the row from the moment it is added.

I considered turning the volume-root checks into a data table too. Every row would then need its own folders made in a fresh root, and the present checks would have to move, which is more disturbance than a few further lines justify. Each expectation here comes from the header comments, from the present table rows or from arithmetic on the input, so a failure should point at a helper that has left its documented behaviour.

@@ -38,13 +38,24 @@
         QTest::newRow("nothing") << qint64(0) << "0 KB";
         // 1000 / 1024 is 0.976..., so rounding to two places would give 0.98.
         QTest::newRow("cut, not rounded") << qint64(1000) << "0.97 KB";
+        QTest::newRow("a byte short of 1 KiB") << qint64(1023) << "0.99 KB";
+        QTest::newRow("1 KiB") << qint64(1024) << "1 KB";
         QTest::newRow("one and a half") << qint64(1536) << "1.5 KB";
+        // 1023.9990234375 keeps its nines within eight digits, so the cut leaves two of them.
+        QTest::newRow("a byte short of 1 MiB") << qint64(1048575) << "1023.99 KB";
+        // About 1.000001: not a whole number, so the two zeros stay.
+        QTest::newRow("a byte over 1 MiB") << qint64(1048577) << "1.00 MB";
         QTest::newRow("1 MiB") << qint64(1048576) << "1 MB";
         QTest::newRow("5 MB") << qint64(5000000) << "4.76 MB";
         // Still below the GB limit, so it is divided by 1 MiB: 1023.999999 reads as 1024, not as
         // 1023.99.
         QTest::newRow("a byte short of 1 GiB") << qint64(1073741823) << "1024 MB";
         QTest::newRow("1 GiB") << qint64(1073741824) << "1 GB";
+        QTest::newRow("one and a half GiB") << qint64(1610612736) << "1.5 GB";
+        // The largest signed 32-bit value; eight digits cannot tell it from 2 GiB.
+        QTest::newRow("a byte short of 2 GiB") << qint64(2147483647) << "2 GB";
+        // GB is the largest unit.
+        QTest::newRow("2 TiB") << (qint64(2) << 40) << "2048 GB";
         // The qint64 matters: 10 << 30 is 10737418240, too large for a 32-bit int. The small
         // excess keeps the two zeros, where an exact 1 GiB reads "1 GB".
         QTest::newRow("10 GiB and a little") << (qint64(10) << 30) + 12345 << "10.00 GB";
@@ -78,6 +89,25 @@
         QCOMPARE(FolderSize(QStringLiteral("/Users/a/Missing"), 42), qint64(42));
     }
 
+    // Only the bytes of files count: folders add nothing of their own, however deep they go.
+    void folderSizeWithoutBytes()
+    {
+        TestRoot root;
+        const QString folder = QStringLiteral("/Users/a/Empty");
+        QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Users/a/Empty/sub/deeper"))));
+        QCOMPARE(FolderSize(folder, 0), qint64(0));
+        QCOMPARE(FolderSize(folder, 42), qint64(42));
+        // A file without content changes nothing either.
+        writeFile(root.host(QStringLiteral("/Users/a/Empty/sub/zero")), 0);
+        QCOMPARE(FolderSize(folder, 42), qint64(42));
+        // A file in a hidden folder counts like any other.
+        writeFile(root.host(QStringLiteral("/Users/a/Empty/.cache/one")), 11);
+        QCOMPARE(FolderSize(folder, 42), qint64(53));
+        // A running total past the 32-bit range must come back whole.
+        const qint64 large = qint64(5) << 30;
+        QCOMPARE(FolderSize(folder, large), large + 11);
+    }
+
     void volumeNamesAndRoots()
     {
         TestRoot root;
@@ -93,6 +123,14 @@
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral(".hiddenvol"), QStringLiteral("Backup")}));
 
+        // Any link is left out, not only one to the root. A name that begins with two dots but
+        // holds other characters too is listed.
+        QVERIFY(QFile::link(root.host(QStringLiteral("/Volumes/Backup")), root.host(QStringLiteral("/Volumes/Shortcut"))));
+        QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Volumes/..data"))));
+        names = ListVolumeNames(QStringLiteral("/Volumes"));
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("..data"), QStringLiteral(".hiddenvol"), QStringLiteral("Backup")}));
+
         QDir().mkpath(root.host(QStringLiteral("/Users/a/Backup")));
         QDir().mkpath(root.host(QStringLiteral("/Users/a/Docs")));
         writeFile(root.host(QStringLiteral("/Users/a/Docs/Backup")), 1);
@@ -103,6 +141,19 @@
         QVERIFY(!IsVolumeRoot(QStringLiteral("/Users/a/Docs/Backup"))); // a file of that name
         QVERIFY(!IsVolumeRoot(QStringLiteral("/Users/a/Docs")));
         QVERIFY(!IsVolumeRoot(QStringLiteral("/Users/a/Nowhere")));
+
+        // The folder of the volumes is refused like a volume, and so is a volume spelled otherwise.
+        QVERIFY(IsVolumeRoot(QStringLiteral("/Volumes")));
+        QVERIFY(IsVolumeRoot(QStringLiteral("/Volumes/Backup/.")));
+        // A hidden volume is a volume, and its name counts elsewhere too.
+        QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Users/a/.hiddenvol"))));
+        QVERIFY(IsVolumeRoot(QStringLiteral("/Volumes/.hiddenvol")));
+        QVERIFY(IsVolumeRoot(QStringLiteral("/Users/a/.hiddenvol")));
+        // A folder on a volume is not the volume's root.
+        QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Volumes/Backup/Docs"))));
+        QVERIFY(!IsVolumeRoot(QStringLiteral("/Volumes/Backup/Docs")));
+        // The name of a volume alone is not enough: the folder has to exist.
+        QVERIFY(!IsVolumeRoot(QStringLiteral("/Users/a/Missing/Backup")));
     }
 
     void rowOrder_data()
@@ -121,6 +172,16 @@
         QTest::newRow("name column sorts by path, case ignored")
             << 0 << QStringList{"/a/b.txt", "5"} << QStringList{"/a/C.txt", "1"} << true << false;
         QTest::newRow("code units, no locale") << 0 << QStringList{"/a/z", "1"} << QStringList{"/a/\u00e4", "1"} << true << false;
+        // An int holds neither size, and as text the second would come first.
+        QTest::newRow("sizes beyond 32 bits")
+            << 2 << QStringList{"/a/x", "8000000000"} << QStringList{"/a/y", "10000000000"} << true << false;
+        QTest::newRow("no size on either row") << 2 << QStringList{"/a/x", ""} << QStringList{"/a/y", ""} << false << false;
+        // With case ignored the first path is the beginning of the second; by plain code units 'B'
+        // would put the second first.
+        QTest::newRow("folder before its content") << 0 << QStringList{"/a/b", "1"} << QStringList{"/a/B/c", "1"} << true << false;
+        // Only sizes compare as numbers; in a name '1' comes before '9'.
+        QTest::newRow("digits in a name") << 0 << QStringList{"/a/file10", "1"} << QStringList{"/a/file9", "1"} << true << false;
+        QTest::newRow("same path") << 0 << QStringList{"/a/x", "1"} << QStringList{"/a/x", "1"} << false << false;
     }
 
     void rowOrder()
@@ -148,6 +209,60 @@
         // Both directions are checked because equal rows must answer false twice, as a strict
         // ordering requires.
         QTEST(*b < *a, "secondLess");
+    }
+
+    // The order in which the tree itself arranges its rows: by the bytes in column 3, not by the
+    // size text shown in column 2.
+    void treeSortsItsRows()
+    {
+        QTreeWidget tree;
+        tree.setColumnCount(4);
+        // As text the sizes come in the opposite order: "1 GB", "2 MB", "900 KB".
+        const QList<std::pair<QString, qint64>> files{
+            {QStringLiteral("/a/b.bin"), qint64(1073741824)},
+            {QStringLiteral("/a/C.bin"), qint64(921600)},
+            {QStringLiteral("/a/a.bin"), qint64(2097152)},
+        };
+        for (const auto &[path, bytes] : files) {
+            auto *row = new MyTreeWidgetItem(&tree);
+            row->setText(1, path);
+            row->setText(2, SizeText(bytes));
+            row->setText(3, QString::number(bytes));
+        }
+        const auto paths = [&tree] {
+            QStringList list;
+            for (int i = 0; i < tree.topLevelItemCount(); ++i)
+                list << tree.topLevelItem(i)->text(1);
+            return list;
+        };
+        tree.sortItems(2, Qt::AscendingOrder);
+        QCOMPARE(paths(), (QStringList{"/a/C.bin", "/a/a.bin", "/a/b.bin"}));
+        tree.sortItems(2, Qt::DescendingOrder);
+        QCOMPARE(paths(), (QStringList{"/a/b.bin", "/a/a.bin", "/a/C.bin"}));
+        tree.sortItems(0, Qt::AscendingOrder);
+        QCOMPARE(paths(), (QStringList{"/a/a.bin", "/a/b.bin", "/a/C.bin"}));
+    }
+
+    // A row made without a tree stands alone until it is put in one; then it sorts like the rest.
+    void rowWithoutTree()
+    {
+        QTreeWidget tree;
+        tree.setColumnCount(4);
+        auto *first = new MyTreeWidgetItem(&tree);
+        first->setText(1, QStringLiteral("/a/x"));
+        first->setText(3, QStringLiteral("10"));
+        auto *alone = new MyTreeWidgetItem(nullptr);
+        alone->setText(1, QStringLiteral("/a/y"));
+        alone->setText(3, QStringLiteral("9"));
+        QVERIFY(!alone->treeWidget());
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        // From here on the tree owns the row.
+        tree.addTopLevelItem(alone);
+        QVERIFY(alone->treeWidget() == &tree);
+        QCOMPARE(tree.topLevelItemCount(), 2);
+        tree.sortItems(2, Qt::AscendingOrder);
+        QCOMPARE(tree.topLevelItem(0), alone);
+        QCOMPARE(tree.topLevelItem(1), first);
     }
 
     // A press on the label is the label's: it emits clicked() once and takes the focus; the
